The shared image table tests check which image a handle gets, but not how often the picture file behind it is read. A lookup that read the file again and discarded the result would go unnoticed. The deferred loading test likewise stops once the request is kept, so the later load that the request exists for is not exercised.

Extend these tests to show when a file is read for its size or its pixels. Cover entries picked up again before or after a clean-up, released pixels, and deferred pictures whose alpha image or file matters later.

The table exists so that a picture is read once and then handed out to whoever asks for the same path and variant. The present checks look only at the result. After the lookup with the name in another case, they expect `created` to be false, the second handle to return `picture`, and the entry's `refCount` to be 2. All three hold even if the lookup reads the file a second time and throws the new image away.

The deferred loading test has a similar gap. It ends by confirming that the kept `loadRequest` is not header-only, that it still names the alpha image, and that `errorText` is empty. Those are the preconditions of a later load, but the load itself does not happen there. A kept request that cannot actually be used would pass.

Both gaps have the same cause: the stand-in reader answers requests but leaves no trace of them. It returns null for a file that does not exist, a size without pixels for a header-only request, and a 2 x 1 image otherwise. The reader is the one place that knows both which file is wanted and whether pixels are wanted, so I record reads there.

A counter inside the application would be the alternative, but it would mean changing the program to suit a test. Comparing image pointers is cheaper still, yet it cannot reveal a discarded read. The reader is installed through `ImageLib::SetLoader` as a plain function pointer, so it cannot carry state of its own. The record therefore has to be a variable at namespace scope, and the fixture's constructor empties it so that no test inherits reads from the one before.

I record a read only after the existence check. The library may probe names that are not there, and those probes are not reads of a picture. I also store just the file name, without its folder, because the temporary folder has a different name in every run. Each record keeps the `headerOnly` flag, since the difference between a size and a full picture is exactly what deferred loading is about.

The fixture gets two counting helpers, one for full reads and one for size reads. Counting per file name avoids any assumption about whether the picture or its alpha image is read first. Where the total matters, the tests check the length of the record instead, which also catches a read of some unexpected file.

For the case-insensitive lookup, take a file `pic.png` requested first as `pic` and then as `PIC`. Under the present lines, a table that reads the file twice and keeps the first image passes. Under the new lines the full read count for `pic.png` must be 1 at that point, so the same table fails with a count of 2. The grey variant then brings the count to 2, because it is an entry with a picture of its own. After the blank image and the absent file, the total is still 2.

The clean-up rules have an edge case in the gap between the last release and the clean-up pass. The entry has no handle then, but it is still in the table. A new lookup in that gap should find the same image with `created` false, and the pass that follows should leave the entry alone because it is held again. I pin that down with one entry left in the table, a `refCount` of 1 and a single read of the file.

The opposite case belongs at the end of the existing clean-up test. There the "dropped" entry has been freed and only "KEPT" remains. Asking for "dropped" again must create the entry anew, so the full reads go from 2 to 3 and the table holds two entries again. I do not compare the new image's address with the freed one, since an allocator may hand out the same address twice.

Sharing also matters when an image gives its memory back. `ReleaseMemory` is declared to free the pixels when they can be reloaded, and `ReloadBits` to load them only when the image has none. With two handles on one entry, releasing through the first must leave the second without pixels, and reloading through the second must restore them for the first. One reload takes the count from 1 to 2, and a further `ReloadBits` call succeeds without another read.

For the deferred picture I want the whole path, including the alpha image. I write a second file, `mask.png`, which the reader presents as the same two pixels. The library's rule is that the alpha byte of each pixel becomes the blue byte of the alpha image. The picture's pixels 0xFF112233 and 0x80445566 therefore become 0x33112233 and 0x66445566 after the later load. Before it, the record holds one size read of `pic.png` and nothing for the mask; after it, each file has one full read.

A file can also disappear between the two steps. `ReloadBits` is declared to return false then and to leave the image as it was, so the test expects the size of 2 x 1, no pixels and a request that is still kept. Once the file is back, the same image must load. That shows the failed attempt did no lasting harm, which a check of the return value alone would not show.

The existing deferred test also relies on a premise that deserves its own check. It uses an absent alpha file and treats an empty `errorText` as a sign that the file was not looked for. That only means something if a full load does report it. I therefore load the same request without deferral and expect a non-empty `errorText` together with the unchanged pixels. I leave the wording of the message open, because only its presence matters here.

I avoid one combination on purpose. A deferred request through `GetSharedImage` probably commits the image, and the deferred test already passes false for commit because committing loads the pixels. Those tests therefore stay with `GetImage` and call `ReloadBits(false)`, which keeps the moment of the full read under the test's control. The existing checks all stay, and the one comment that speaks of a single deferred loading test needs the plural, since several tests now depend on the size-only answer.

@@ -5,6 +5,8 @@
  * later by CleanSharedImages. The first tests build entries by hand and watch the count directly.
  * The table tests go through GetSharedImage with a small loader of their own, so which entries
  * exist, and when their images go, does not depend on a real picture format.
+ * That loader also notes every file it reads, so the tests can tell a picture found in the table
+ * from one read again, and a look at the size from a load of the pixels.
  */
 #include "VornAppFramework/graphics/SharedImage.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -134,14 +137,27 @@
     EXPECT_EQ(entry.refCount, 1);
 }
 
+// One file the stand-in reader has read, and whether only its size was asked for.
+struct FileRead {
+    // Without the folder, which has another name in every run.
+    std::string name;
+    bool headerOnly = false;
+};
+
+// The reads of the running test, oldest first. A loader is a plain function, so it has no object
+// of its own to keep them in; the fixture empties the list.
+std::vector<FileRead> fileReads;
+
 // The application's table, with a stand-in reader so that no real decoder is needed: every
 // existing ".png" file is a 2 x 1 picture.
 ImageLib::Image* TwoPixelLoader(const std::string& fileName, ImageLoadRequest& request)
 {
     if (!std::filesystem::exists(fileName))
         return nullptr;
-    // A header-only request gets the size with no pixels, which is what the deferred loading test
-    // relies on.
+    // Noted only now: a look for a file that is not there is not a read.
+    fileReads.push_back({std::filesystem::path(fileName).filename().string(), request.headerOnly});
+    // A header-only request gets the size with no pixels, which is what the deferred loading tests
+    // rely on.
     if (request.headerOnly)
         return new ImageLib::Image(nullptr, 2, 1, false);
     auto* image = new ImageLib::Image(2, 1, false);
@@ -161,6 +177,8 @@
         ImageLib::SetLoader(1, ".png", TwoPixelLoader);
         // An empty file is enough, because the reader only asks whether the file exists.
         temp.Write("pic.png", "");
+        // The list outlives the fixture, so the reads of an earlier test may still be in it.
+        fileReads.clear();
     }
     ~SharedImageTable() override
     {
@@ -168,6 +186,25 @@
         app.sharedImagesDirty = true;
         app.CleanSharedImages();
         ImageLib::SetLoader(1, ".png", nullptr);
+    }
+
+    static int CountReads(const std::string& name, bool headerOnly)
+    {
+        return static_cast<int>(std::count_if(fileReads.begin(), fileReads.end(), [&](const FileRead& entry) {
+            return entry.name == name && entry.headerOnly == headerOnly;
+        }));
+    }
+    // How often the file was read for its pixels.
+    static int FullReads(const std::string& name) { return CountReads(name, false); }
+    // How often the file was read for its size alone.
+    static int SizeReads(const std::string& name) { return CountReads(name, true); }
+
+    // The image holds the two given pixels, followed by the guard word.
+    static void ExpectPicture(const MemoryImage& image, uint32_t firstPixel, uint32_t secondPixel)
+    {
+        ASSERT_EQ(image.bits.size(), 3u);
+        EXPECT_EQ(image.bits[0], firstPixel);
+        EXPECT_EQ(image.bits[1], secondPixel);
     }
 
     // Declared before the application and so destroyed after it: the folder outlasts everything
@@ -199,12 +236,14 @@
     EXPECT_FALSE(created) << "names compare without case";
     EXPECT_EQ(second.GetImage(), picture);
     EXPECT_EQ(first.shared->refCount, 2);
+    EXPECT_EQ(FullReads("pic.png"), 1) << "the second handle gets the picture already read";
 
     // The same file under another variant name is a separate entry with a picture of its own.
     SharedImageRef variant;
     app.GetSharedImage(variant, request, "grey", created, false);
     EXPECT_TRUE(created);
     EXPECT_NE(variant.GetImage(), picture);
+    EXPECT_EQ(FullReads("pic.png"), 2);
 
     SharedImageRef empty;
     // A name starting with '!' yields an image object without pixels instead of a file lookup.
@@ -223,6 +262,32 @@
     EXPECT_TRUE(created);
     EXPECT_TRUE(missing.IsNull());
     EXPECT_EQ(app.sharedImages.size(), 4u);
+    EXPECT_EQ(fileReads.size(), 2u) << "the blank image and the absent file read nothing";
+}
+
+TEST_F(SharedImageTable, AnEntryAskedForBeforeTheCleanUpIsKept)
+{
+    ImageLoadRequest request(temp.path + "pic", false);
+    bool created = false;
+    SharedImageRef handle;
+    app.GetSharedImage(handle, request, "", created, false);
+    ASSERT_NE(handle.GetImage(), nullptr);
+    MemoryImage* picture = handle.GetImage();
+    handle.Release();
+    EXPECT_TRUE(handle.IsNull());
+    EXPECT_TRUE(app.sharedImagesDirty);
+
+    // Nobody holds the entry now, but it waits in the table with its picture.
+    app.GetSharedImage(handle, request, "", created, false);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(handle.GetImage(), picture);
+
+    // The release asked for this pass, which finds the entry held again.
+    app.CleanSharedImages();
+    EXPECT_EQ(app.sharedImages.size(), 1u);
+    EXPECT_EQ(handle.GetImage(), picture);
+    EXPECT_EQ(handle.shared->refCount, 1);
+    EXPECT_EQ(FullReads("pic.png"), 1);
 }
 
 TEST_F(SharedImageTable, CleanUpFreesOnlyEntriesNobodyHolds)
@@ -248,6 +313,38 @@
     EXPECT_EQ(app.sharedImages.begin()->first.second, "KEPT");
     EXPECT_EQ(app.imageSet.size(), imagesBefore - 1) << "the dropped entry's image is deleted";
     EXPECT_NE(kept.GetImage(), nullptr);
+
+    // The freed entry is not remembered: asking for it again makes it anew from the file.
+    EXPECT_EQ(FullReads("pic.png"), 2);
+    SharedImageRef again;
+    app.GetSharedImage(again, request, "dropped", created, false);
+    EXPECT_TRUE(created);
+    EXPECT_NE(again.GetImage(), nullptr);
+    EXPECT_EQ(FullReads("pic.png"), 3);
+    EXPECT_EQ(app.sharedImages.size(), 2u);
+}
+
+TEST_F(SharedImageTable, ReleasedPixelsComeBackForEveryHandle)
+{
+    ImageLoadRequest request(temp.path + "pic", false);
+    bool created = false;
+    SharedImageRef first;
+    app.GetSharedImage(first, request, "", created, false);
+    ASSERT_NE(first.GetImage(), nullptr);
+    SharedImageRef second(first);
+
+    first.GetImage()->ReleaseMemory();
+    EXPECT_FALSE(second.GetImage()->HasImageData()) << "both handles show the one image";
+    EXPECT_EQ(second.GetImage()->width, 2);
+    EXPECT_EQ(FullReads("pic.png"), 1) << "giving the pixels back reads nothing";
+
+    EXPECT_TRUE(second.GetImage()->ReloadBits(false));
+    ExpectPicture(*first.GetImage(), 0xFF112233, 0x80445566);
+    EXPECT_EQ(FullReads("pic.png"), 2);
+
+    // The pixels are there again, so a further call succeeds without the file.
+    EXPECT_TRUE(first.GetImage()->ReloadBits(false));
+    EXPECT_EQ(FullReads("pic.png"), 2);
 }
 
 TEST_F(SharedImageTable, DeferredLoadingReadsOnlyTheSize)
@@ -266,6 +363,63 @@
     EXPECT_FALSE(image->loadRequest->headerOnly) << "the full request is kept for the later load";
     EXPECT_EQ(image->loadRequest->alphaPath, temp.path + "absent");
     EXPECT_EQ(request.errorText, "") << "the alpha image is not looked at yet";
+    EXPECT_EQ(SizeReads("pic.png"), 1);
+    EXPECT_EQ(fileReads.size(), 1u) << "the size is all that was read";
+}
+
+TEST_F(SharedImageTable, AMissingAlphaImageIsReportedByAFullLoad)
+{
+    // Without deferral the alpha image is looked for at once, so its absence does show in
+    // errorText; the picture comes without it.
+    ImageLoadRequest request(temp.path + "pic", false);
+    request.alphaPath = temp.path + "absent";
+    const std::unique_ptr<MemoryImage> image(app.GetImage(request, false, false));
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(request.errorText, "");
+    ExpectPicture(*image, 0xFF112233, 0x80445566);
+    EXPECT_EQ(FullReads("pic.png"), 1);
+}
+
+TEST_F(SharedImageTable, DeferredPictureLoadsLaterWithItsAlphaImage)
+{
+    temp.Write("mask.png", "");
+    ImageLoadRequest request(temp.path + "pic", false);
+    request.deferred = true;
+    request.alphaPath = temp.path + "mask";
+    const std::unique_ptr<MemoryImage> image(app.GetImage(request, false, false));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(SizeReads("pic.png"), 1);
+    EXPECT_EQ(fileReads.size(), 1u) << "the alpha image waits for the full load";
+
+    ASSERT_TRUE(image->ReloadBits(false));
+    // The mask shows the same two pixels, and its blue bytes, 0x33 and 0x66, become the alpha.
+    ExpectPicture(*image, 0x33112233, 0x66445566);
+    EXPECT_EQ(FullReads("pic.png"), 1);
+    EXPECT_EQ(FullReads("mask.png"), 1);
+    EXPECT_TRUE(image->CanReload()) << "the request is kept for the next time";
+}
+
+TEST_F(SharedImageTable, DeferredPictureOutlastsAMissingFile)
+{
+    ImageLoadRequest request(temp.path + "pic", false);
+    request.deferred = true;
+    const std::unique_ptr<MemoryImage> image(app.GetImage(request, false, false));
+    ASSERT_NE(image, nullptr);
+
+    // The file goes between the look at its size and the full load.
+    ASSERT_TRUE(std::filesystem::remove(temp.path + "pic.png"));
+    EXPECT_FALSE(image->ReloadBits(false));
+    EXPECT_FALSE(image->HasImageData());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_TRUE(image->CanReload());
+    EXPECT_EQ(FullReads("pic.png"), 0);
+
+    // Once the file is back, the same image loads.
+    temp.Write("pic.png", "");
+    EXPECT_TRUE(image->ReloadBits(false));
+    ExpectPicture(*image, 0xFF112233, 0x80445566);
+    EXPECT_EQ(FullReads("pic.png"), 1);
 }
 
 } // namespace
